The code that saves the settings pictures spells out the same "settings-" and "-dark" file naming at every save. Appearance and file name are chosen separately, so they can drift apart. State that naming rule once, and keep every picture and file name as it is today.

Each save in these loops does two things side by side: it renders a state with `settingsPicture` in a given `Appearance`, and it builds the file name from "settings-" and `state.name`, with "-dark" appended for dark pictures. That pairing appears four times, twice in `aboutNotesScreens` and twice in `scheduleRulesAboutScreens`. Nothing ties the appearance to the suffix. A dark save written without "-dark" would compile and then write to the same path as the light picture of that state, replacing it if both are taken.

I put the pairing into one local function, `saveSettingsPicture`, which takes the pictures, the state and the appearance and derives the name from the last two. The caller then says only which state it wants and in which appearance. I considered using `appearanceName` from the pictures header for the suffix, but it also returns "light" for light pictures, which carry no suffix today, so I would still need a condition. An explicit test for `Appearance::dark` is simpler. Merging the loops themselves is not worthwhile, because they choose their states differently: one skips the light picture of "about-checking", and another takes dark pictures of three named states only.

The names come out the same. For the state "rules" in light, the present expression gives "settings-rules", and the function gives the same because the suffix is skipped. For "rules" in dark, both give "settings-rules-dark". For "about-hostile-notes", the light and dark saves still give "settings-about-hostile-notes" and "settings-about-hostile-notes-dark", in that order.

The conditions around the saves stay where they are, and so does the bundle override ahead of each light picture, so the order of the pictures does not move either. The function belongs in the unnamed namespace, since it serves only these loops. No new test is needed for a change that keeps behaviour; a useful check is that the set of written file names is the same before and after.

@@ -211,6 +211,13 @@
     };
 }
 
+/// Saves the picture of `state` in `appearance` under the state's name; a dark one ends in "-dark".
+void saveSettingsPicture(Pictures& pictures, const PaneState& state, Appearance appearance) {
+    QString name = QStringLiteral("settings-") + state.name;
+    if (appearance == Appearance::dark) name += QStringLiteral("-dark");
+    pictures.save(settingsPicture(state, appearance), name);
+}
+
 /// The About pane with hostile notes, light and dark, and "Checking for updates…" in dark:
 /// the pane is built in light and then given the dark palette, as when the desktop switches.
 void aboutNotesScreens(Pictures& pictures) {
@@ -218,10 +225,8 @@
         // The light picture of this state is already saved under the same name by the first loop
         // of scheduleRulesAboutScreens.
         if (std::string_view(state.name) != "about-checking")
-            pictures.save(settingsPicture(state, Appearance::light),
-                          QStringLiteral("settings-") + state.name);
-        pictures.save(settingsPicture(state, Appearance::dark),
-                      QStringLiteral("settings-") + state.name + QStringLiteral("-dark"));
+            saveSettingsPicture(pictures, state, Appearance::light);
+        saveSettingsPicture(pictures, state, Appearance::dark);
     }
 }
 
@@ -237,16 +242,14 @@
         const bool key = std::string_view(state.name) != "about-no-key";
         if (folder.isValid() && writeBundle(folder.path(), key))
             MainBundle::overrideForProcess(folder.path().toStdString());
-        pictures.save(settingsPicture(state, Appearance::light), QStringLiteral("settings-") + state.name);
+        saveSettingsPicture(pictures, state, Appearance::light);
     }
     // Each dark picture is of the state its name gives, found by that name.
     for (const PaneState& state : states()) {
         // No bundle is written in this loop: the one from the last light picture still holds, and
         // it has a key because that state is not about-no-key.
         for (const std::string_view dark : {"rules", "schedule-tasks", "about-up-to-date"}) {
-            if (state.name == dark)
-                pictures.save(settingsPicture(state, Appearance::dark),
-                              QStringLiteral("settings-") + state.name + QStringLiteral("-dark"));
+            if (state.name == dark) saveSettingsPicture(pictures, state, Appearance::dark);
         }
     }
     aboutNotesScreens(pictures);
